The output recorder tests only look at part of what the recorder publishes. Several of them read one type of event and drop the rest, and others skip the types they do not name, so a stray writer error or an event out of order can pass unnoticed. Each test should account for every event published on its fixture, in order where order matters, and should fail if events are left unread or were lost. Please also cover a frames file that keeps failing: when its error is reported again, and when its lines are written once the folder is usable.

The recorder has one observable stream: frames, messages, played voice, constellations and writer errors all go to the same broadcast sender, and the fixture subscribes one receiver to it. The tests read that receiver in two ways, and both lose information. `all<E>()` empties the receiver and keeps only one type. `events_seen()` keeps everything, but the loops that consume it build strings through a chain of `if` statements and ignore any type the chain does not mention.

The consequence is easy to show in the test over the file and sink switches. It writes two frames and one message and then checks that `f.all<FrameEvent>().size()` is 2. If the recorder also published a writer error, or left out the message's event, `all` would still return two frames and the check would hold. With the whole stream as text, the expected value is "frame d1", "frame d1", "data d1 call", and an extra error becomes a fourth element that fails the comparison and names itself.

The loops over `events_seen()` have the same hole in a milder form. The counting test names only frames and messages, so a writer error there vanishes. The test with everything switched off does name writer errors, but a type outside its chain would still be skipped. I want one place that turns an event into text, and that place must have no silent case.

So I add `event_text`, which covers the five types these tests deal with and ends in a fallback that prints "unexpected" and the result of `event_type`. The texts mostly keep the wording the tests already use, such as "data d1 call" or "audio v1 320". In the tests that printed a bare "frame", "data" or "audio", the channel is now part of the text, which makes those comparisons stricter. Writer errors get a "writer_error" prefix and keep the file name and message. Only the file name is printed, because the fixture's folder has a random name.

Comparing `EngineEvent` values directly is the other option the code suggests. I decide against it because a test would have to build complete records, including fields it has no opinion on, and a mismatch would be hard to read. Short strings carry what distinguishes the events in these tests, and the sequence number, which only one test cares about, is still checked on the event itself.

A shared text function alone does not make a test look at the stream. I therefore let the `Fixture` destructor read what is left and expect it to be empty. A test that forgets to read its events then fails with their texts, and so does one whose last steps publish something after its final check. The voice test benefits directly: after its three blocks it writes an empty `ChannelOutput`, and any event from that now fails the test. The receiver is still alive in the destructor body, since members are destroyed only afterwards.

There is also a quieter weakness in the reading loop. `while (auto e = rx.try_recv())` stops on any failure, and `Lagged` is a failure as well as `Empty`. The sender keeps 4096 events. If 5000 were published before a read, the first `try_recv` would report 904 missed events, and the loop would return an empty list as if nothing had happened. The new loop checks that it stopped because of `BroadcastError::Empty` and otherwise reports the number lost. No test here comes near that limit, but a helper that claims completeness has to rule it out.

With `transcript()` in place, `all<E>()` has no remaining purpose, and leaving it would invite the same partial checks again, so I remove it and convert its users. In the voice test I keep the events themselves, compare their texts with three blocks of 320 samples, and then check that the sequence runs 1, 2, 3. The size check moves into the text. The comparison is an `ASSERT_EQ`, so `std::get<AudioEvent>` runs only on events known to be audio.

The live-paced test gains the most. Today it counts two events of size `kChainDrain` and compares the total number of samples, which leaves the position of the tails open: a tail in the middle of the talk would give the same numbers. The new expectation is a list of 50 blocks, one tail, 30 blocks and one tail. I keep the comparison of played and received samples, because it ties the result to what was handed in. The check also stops depending on the tail being a different size from a block.

In the test with recording switched off, a second block is written but its playback is not checked at present. I add that check and move the clock on by 40 ms first, which is the pace at which the other voice test writes its blocks. Without that step, the second block would arrive at the same instant as the first, and I would rather not rest the expectation on how the voice path treats that.

The housekeeping test needs more care. It jumps three seconds at once and has two channels with voice pending, so tails probably come out, but their order between channels is not something this test should decide. There I require only that at least the two blocks were published and that everything seen is audio. This still catches a writer error from closing the quiet file, which the test does not look for today.

The writer error test covers a single moment: two frames in one block give one error because the file backs off. What happens later is not covered, although `JsonlWriter` documents that lines are dropped without further errors for 30 whole seconds. I add a case with a plain file in place of the folder. The first write gives an error and the frame, a write 29 seconds later gives the frame alone, and a write at 31 seconds gives the error again.

The case then removes the plain file, so the folder could be made, and writes 29 seconds after the second failure. The line must still be dropped and the file must not exist. Two seconds later the line is written, and the file holds exactly that one line. This pins down that the wait runs from the latest failure. I use 29 and 31 rather than exactly 30, since the documented wording does not settle that boundary beyond doubt. The case has no voice in it, because a long gap between voice blocks would bring the tail into the expected list.

The line counter test writes many frames through one lambda, so I compare the stream inside it: as many frame texts as frames, then the message. The second fixture in that test has both file switches off, and it now checks that its single frame is still published. All of this stays within the fixture and the tests, so the recorder itself is unaffected. What needs checking when the suite runs is that no test's stream holds an event I have not foreseen, and the fallback text would name it.

@@ -73,6 +73,28 @@
   std::ifstream in(p);
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// A voice block or a tail of the clean-up chain: the two differ in nothing but their size.
+std::string audio_text(const std::string& ch, std::size_t samples) { return fmt::format("audio {} {}", ch, samples); }
+
+// One event as a short text with what the tests tell events apart by. There is no silent case: a
+// type that the recorder should not publish is named too, so it fails the comparison it appears in.
+// Of a writer error's path only the file name is given, since the folder's name is random.
+std::string event_text(const EngineEvent& event) {
+  if (auto* f = std::get_if<FrameEvent>(&event)) return "frame " + f->channel_id;
+  if (auto* d = std::get_if<DataEvent>(&event)) return "data " + d->channel_id + " " + d->rec.kind;
+  if (auto* a = std::get_if<AudioEvent>(&event)) return audio_text(a->channel_id, a->samples.size());
+  if (auto* c = std::get_if<ConstellationEvent>(&event)) return "constellation " + c->channel_id;
+  if (auto* w = std::get_if<WriterErrorEvent>(&event))
+    return "writer_error " + fs::path(w->path).filename().string() + ": " + w->message;
+  return fmt::format("unexpected {}", event_type(event));
+}
+
+std::vector<std::string> event_texts(const std::vector<EngineEvent>& events) {
+  std::vector<std::string> out;
+  for (const EngineEvent& e : events) out.push_back(event_text(e));
   return out;
 }
 
@@ -151,21 +173,26 @@
     state.steps->write_outputs(state, id, name, out);
   }
 
-  // Empties the receiver and drops events of other types on the way. Asking for one type and then
-  // another finds nothing the second time; use events_seen() when several types or their order
-  // matter.
-  template <class E>
-  std::vector<E> all() {
-    std::vector<E> out;
-    while (auto e = rx.try_recv())
-      if (auto* r = std::get_if<E>(&**e)) out.push_back(*r);
-    return out;
-  }
+  // Takes every event published since the last call, in order. Only an empty receiver may end the
+  // loop: one that has fallen too far behind fails as well, and would otherwise look like silence.
   std::vector<EngineEvent> events_seen() {
     std::vector<EngineEvent> out;
-    while (auto e = rx.try_recv()) out.push_back(**e);
-    return out;
-  }
+    for (;;) {
+      const auto e = rx.try_recv();
+      if (!e) {
+        EXPECT_TRUE(e.error().error == BroadcastError::Empty) << e.error().missed << " events lost";
+        return out;
+      }
+      out.push_back(**e);
+    }
+  }
+  // The same as texts, for the comparison with a whole expected stream.
+  std::vector<std::string> transcript() { return event_texts(events_seen()); }
+
+  // A test has to account for all that was published: what it has not read by its end fails it.
+  // The body runs before any member goes, so the receiver can still be read here.
+  ~Fixture() { EXPECT_EQ(transcript(), std::vector<std::string>{}) << "events the test did not account for"; }
+
   fs::path file(std::string_view key, JsonlKind kind) const {
     return output.dir / jsonl_file_name("2026-09-25", key, kind);
   }
@@ -219,13 +246,9 @@
   EXPECT_FALSE(f.state.stats.channels.contains("v1"));
 
   // Events under the record's own channel, in order.
-  std::vector<std::string> seen;
   // The block's frames come first and its messages after them, each in the order given. x keeps
-  // its own id although the block was written for d1.
-  for (const EngineEvent& e : f.events_seen()) {
-    if (auto* fr = std::get_if<FrameEvent>(&e)) seen.push_back("frame " + fr->channel_id);
-    if (auto* d = std::get_if<DataEvent>(&e)) seen.push_back("data " + d->channel_id + " " + d->rec.kind);
-  }
+  // its own id although the block was written for d1. The block of air time alone adds nothing.
+  const std::vector<std::string> seen = f.transcript();
   EXPECT_EQ(seen, (std::vector<std::string>{"frame d1", "frame d1", "frame d1", "frame d1", "frame d1", "frame d1",
                                             "frame x", "data d1 call", "data x note", "frame z"}));
   // A voice frame stamps the last voice in session-clock milliseconds.
@@ -272,7 +295,7 @@
     if (c.sink && c.sink->second) want_sink.push_back(event_line);
     EXPECT_EQ(f.forwarded(), want_sink) << name;
     // Events and counts do not depend on the switches.
-    EXPECT_EQ(f.all<FrameEvent>().size(), 2u) << name;
+    EXPECT_EQ(f.transcript(), (std::vector<std::string>{"frame d1", "frame d1", "data d1 call"})) << name;
     EXPECT_EQ(f.state.stats.channels.at("d1").frames, 2u) << name;
     EXPECT_EQ(f.state.stats.channels.at("d1").events, 1u) << name;
   }
@@ -287,15 +310,8 @@
   // One point is enough: the test only looks for the event and its channel.
   out.constellation = Constellation{{{0.5f, 0.5f}}, 0.1f, {}, std::nullopt};
   f.write("v1", "試験 音声", std::move(out));
-  std::vector<std::string> types;
-  for (const EngineEvent& e : f.events_seen()) {
-    if (std::holds_alternative<FrameEvent>(e)) types.push_back("frame");
-    if (std::holds_alternative<DataEvent>(e)) types.push_back("data");
-    if (auto* a = std::get_if<AudioEvent>(&e)) types.push_back(fmt::format("audio {} {}", a->channel_id, a->samples.size()));
-    if (auto* c = std::get_if<ConstellationEvent>(&e)) types.push_back("constellation " + c->channel_id);
-    if (std::holds_alternative<WriterErrorEvent>(e)) types.push_back("writer_error");
-  }
-  EXPECT_EQ(types, (std::vector<std::string>{"frame", "data", "audio v1 320", "constellation v1"}));
+  EXPECT_EQ(f.transcript(),
+            (std::vector<std::string>{"frame v1", "data v1 note", audio_text("v1", 320), "constellation v1"}));
   EXPECT_FALSE(fs::exists(f.output.dir)) << "nothing written, not even the folder";
   // Counts opens through the line files' seam only. WAV files use the system one, and for them the
   // absent folder above is the proof.
@@ -341,12 +357,12 @@
   // The file is still open here, so this also requires that appended samples can be read before it
   // is closed.
   EXPECT_EQ(wav_samples(w->path), sent) << "the file holds the decoded voice itself";
-  const auto audio = f.all<AudioEvent>();
-  ASSERT_EQ(audio.size(), 3u);
-  for (std::size_t i = 0; i < audio.size(); ++i) {
+  const std::vector<EngineEvent> events = f.events_seen();
+  // One event of the block's size for each block, and no writer error between them.
+  ASSERT_EQ(event_texts(events), std::vector<std::string>(3, audio_text("v1", 320)));
+  for (std::size_t i = 0; i < events.size(); ++i) {
     // The sequence starts at 1 and goes up by one per audio event.
-    EXPECT_EQ(audio[i].sequence, i + 1);
-    EXPECT_EQ(audio[i].samples.size(), 320u);
+    EXPECT_EQ(std::get<AudioEvent>(events[i]).sequence, i + 1);
   }
   ASSERT_TRUE(f.state.voice.states.contains("v1"));
   EXPECT_EQ(f.state.voice.states.at("v1").gain_key, "試験_音声");
@@ -370,13 +386,16 @@
   f.write("v1", "試験 音声", std::move(block));
   EXPECT_EQ(f.recorder->wav().open_count(), 0u);
   EXPECT_EQ(wav_samples(p).size(), 640u) << "finished without the new block";
-  EXPECT_EQ(f.all<AudioEvent>().size(), 1u);
+  const std::vector<std::string> one_block{audio_text("v1", 320)};
+  EXPECT_EQ(f.transcript(), one_block) << "the file is finished without a writer error";
   // No voice frame was handed in; the decoded samples alone stamp the last voice.
   EXPECT_GT(f.state.last_voice->load(), 0u);
-  // Later voice opens nothing.
+  // Later voice opens nothing, but is played like the first. The clock runs at the pace of the voice.
+  f.clock->advance(std::chrono::milliseconds(40));
   ChannelOutput more;
   more.pcm = tone(320);
   f.write("v1", "試験 音声", std::move(more));
+  EXPECT_EQ(f.transcript(), one_block);
   EXPECT_EQ(f.recorder->wav().open_count(), 0u);
 }
 
@@ -408,13 +427,17 @@
   pause(400);
   talk(30);
   pause(400);
-  std::size_t played = 0, tails = 0;
-  for (const AudioEvent& a : f.all<AudioEvent>()) {
-    played += a.samples.size();
-    // A tail is told from a block by its size alone, so this relies on kChainDrain not being 320.
-    if (a.samples.size() == kChainDrain) tails += 1;
-  }
-  EXPECT_EQ(tails, 2u);
+  // The place of each tail matters as much as their number: one after the 50 blocks and one after
+  // the 30, none inside the talk.
+  std::vector<std::string> want(50, audio_text("v1", 320));
+  want.push_back(audio_text("v1", kChainDrain));
+  want.insert(want.end(), 30, audio_text("v1", 320));
+  want.push_back(audio_text("v1", kChainDrain));
+  const std::vector<EngineEvent> events = f.events_seen();
+  EXPECT_EQ(event_texts(events), want);
+  std::size_t played = 0;
+  for (const EngineEvent& e : events)
+    if (auto* a = std::get_if<AudioEvent>(&e)) played += a->samples.size();
   // 50 and 30 blocks of 320 are 25600 samples received. The total played may exceed that by the
   // two tails and nothing else, so no voice is lost or repeated.
   EXPECT_EQ(played, received + 2 * kChainDrain);
@@ -432,9 +455,9 @@
   ChannelOutput b;
   b.pcm = tone(320);
   f.write("v1", "試験 音声", std::move(b));
-  std::vector<std::size_t> sizes;
-  for (const AudioEvent& e : f.all<AudioEvent>()) sizes.push_back(e.samples.size());
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{320, kChainDrain, 320})) << "the pending tail goes out before";
+  EXPECT_EQ(f.transcript(), (std::vector<std::string>{audio_text("v1", 320), audio_text("v1", kChainDrain),
+                                                      audio_text("v1", 320)}))
+      << "the pending tail goes out before";
   // The stamp follows the clock backwards by 60 s, in microseconds, and does not hold on to the
   // later time.
   EXPECT_EQ(f.state.voice.states.at("v1").last_voice_us, first - 60'000'000);
@@ -449,24 +472,53 @@
   out.data = {record("d1", "call")};
   out.pcm = tone(320);
   f.write("d1", "試験", std::move(out));
-  std::vector<std::string> seen;
-  for (const EngineEvent& e : f.events_seen()) {
-    if (auto* w = std::get_if<WriterErrorEvent>(&e))
-      seen.push_back(fs::path(w->path).filename().string() + ": " + w->message);
-    if (std::holds_alternative<FrameEvent>(e)) seen.push_back("frame");
-    if (std::holds_alternative<DataEvent>(e)) seen.push_back("data");
-    if (std::holds_alternative<AudioEvent>(e)) seen.push_back("audio");
-  }
   // Each error comes just before the event of the item that could not be written, and that event
   // still goes out. Two frames give one error, while events and voice have files of their own and
   // report separately.
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "2026-09-25_試験.frames.jsonl: Not a directory (os error 20)", "frame",
-                      "frame",  // the file backs off: no second error
-                      "2026-09-25_試験.events.jsonl: Not a directory (os error 20)", "data",
-                      "2026-09-25_試験_voice_134501.wav: Not a directory (os error 20)", "audio"}));
+  EXPECT_EQ(f.transcript(),
+            (std::vector<std::string>{
+                "writer_error 2026-09-25_試験.frames.jsonl: Not a directory (os error 20)", "frame d1",
+                "frame d1",  // the file backs off: no second error
+                "writer_error 2026-09-25_試験.events.jsonl: Not a directory (os error 20)", "data d1 call",
+                "writer_error 2026-09-25_試験_voice_134501.wav: Not a directory (os error 20)",
+                audio_text("d1", 320)}));
   // Frames count as decoded even when their lines reached no file.
   EXPECT_EQ(f.state.stats.channels.at("d1").frames, 2u);
+}
+
+// The stream while a file keeps failing: one error for each attempt, none for the lines dropped in
+// between, and the frame's event every time.
+TEST(OutputRecorder, AFailedFramesFileReportsAgainOnlyWhenItIsTriedAgain) {
+  Fixture f;
+  const fs::path frames_file = f.file("試験", JsonlKind::Frames);
+  // Writes one frame and returns what was published for it.
+  const auto write_one = [&] {
+    ChannelOutput out;
+    out.frames = {frame("d1", FrameKind::Data, 1.0f, 0)};
+    f.write("d1", "試験", std::move(out));
+    return f.transcript();
+  };
+  const std::vector<std::string> frame_only{"frame d1"};
+  const std::vector<std::string> with_error{
+      "writer_error 2026-09-25_試験.frames.jsonl: Not a directory (os error 20)", "frame d1"};
+
+  // A file where the folder should be.
+  std::ofstream(f.output.dir) << "not a folder";
+  EXPECT_EQ(write_one(), with_error);
+  f.clock->advance(std::chrono::seconds(29));
+  EXPECT_EQ(write_one(), frame_only) << "29 s after the failure the line is dropped in silence";
+  f.clock->advance(std::chrono::seconds(2));
+  EXPECT_EQ(write_one(), with_error) << "31 s after the failure the file is tried again";
+
+  // The folder could be made from here on, but the wait runs anew from the second failure.
+  fs::remove(f.output.dir);
+  f.clock->advance(std::chrono::seconds(29));
+  EXPECT_EQ(write_one(), frame_only);
+  EXPECT_FALSE(fs::exists(frames_file)) << "still backing off";
+  f.clock->advance(std::chrono::seconds(2));
+  EXPECT_EQ(write_one(), frame_only) << "written, so there is nothing to report";
+  // The dropped lines do not come back.
+  EXPECT_EQ(file_lines(frames_file), std::vector<std::string>{frames_line(frame("d1", FrameKind::Data, 1.0f, 0))});
 }
 
 TEST(OutputRecorder, HousekeepingClosesQuietFilesAndTheDrainClosesAll) {
@@ -486,6 +538,11 @@
   EXPECT_NE(f.recorder->wav().open_file("音声B"), nullptr);
   // The returned list holds the errors of closing; B closes without one.
   EXPECT_TRUE(f.state.steps->close_all_wav(f.state).empty());
+  // A's error would have come as an event. The two blocks and any tails are all that may be seen;
+  // how the tails of two channels are ordered is no matter of this test.
+  const std::vector<std::string> seen = f.transcript();
+  EXPECT_GE(seen.size(), 2u);
+  for (const std::string& text : seen) EXPECT_TRUE(text.starts_with("audio ")) << text;
   EXPECT_EQ(f.recorder->wav().open_count(), 0u);
 }
 
@@ -497,7 +554,11 @@
     ChannelOutput out;
     for (int i = 0; i < n; ++i) out.frames.push_back(frame("d1", FrameKind::Idle, 1.0f));
     out.data = {record("d1", "call")};
+    std::vector<std::string> want(out.frames.size(), "frame d1");
+    want.push_back("data d1 call");
     f.write("d1", "試験", std::move(out));
+    // Counting and restarting are the recorder's own matter and leave no trace in the stream.
+    EXPECT_EQ(f.transcript(), want);
   };
   f.state.steps->reset_line_counters(f.state, false);  // the first call notes the time
   lines(10);
@@ -536,6 +597,7 @@
   off.write("d1", "試験", std::move(out));
   EXPECT_EQ(off.recorder->line_count("試験", JsonlKind::Frames), 0u);
   EXPECT_EQ(off.forwarded().size(), 1u);
+  EXPECT_EQ(off.transcript(), std::vector<std::string>{"frame d1"});
 }
 
 }  // namespace
